In the audio thread test, the render loop in `renderWhile` mixes two jobs: it decides which MIDI events and how many frames each block gets, and it times the callback. The note-on/note-off choice is written out twice there, for the keyboard channel and for the band channel. The expectation of zero waits and zero allocations is also spelled out in full in both places that check it. Make the loop read as the measurement it is, and state each of these rules once. Events, their order, the block sizes and the checks must stay exactly as they are.

The loop over `counts.blocks` exists to measure: it takes a wall-clock and a processor-time reading, calls `processAudioCallback`, and keeps the worst of each. Before it reaches the first reading, though, it works through a long stretch that computes a note, a band channel, an on/off flag, a controller, a bend and a frame count. A reader who wants to know what is timed has to get past all of that first, and the boundary between the material played and the measurement is not marked.

Inside that stretch one rule appears twice. Channel 0 and channel `band` both receive either a note-on for `note` or a note-off for `note - 2`, chosen by the same `on` flag, and the only differences are the channel and the velocity. If someone changes the release distance in one expression and forgets the other, the two parts start and release different notes, and no check near the loop would say so.

The checks have the same weakness. After the unpaced run and again after the paced run, the test compares a pair of `counts.waits` and `counts.allocations` with a pair of two zeros, each written as `std::size_t{0}`. That is one requirement of the audio thread, stated twice in a form where the types are more prominent than the meaning.

I move the per-block events into a function, `submitEventsOfBlock`, which takes the engine and the block number. That is enough, because every value in the stretch is derived from `block`, and nothing carries over from one block to the next. Within it, a small lambda `key` takes the channel and the velocity and holds the on/off choice once. The block size gets its own function, `framesOfBlock`, because it is a separate decision: it shapes the render call and not the music. The explanatory comments, with their worked examples, move along with the expressions they explain.

I considered leaving everything in the loop and adding only the lambda. That would remove the repeated choice, but the loop would still mix the two jobs. I also considered building a list of events per block and submitting it in a loop. That is worse here: this code runs while `AllocationScope` is alive, so a growing container on the render thread would be counted as an allocation and break the very check the test makes. Plain functions and a lambda that captures by reference need no heap memory and take no lock.

Block 4 shows that the events are preserved. Today `note` is 40, `band` is 3 and `on` is true, so the engine gets note 40 on channel 0 at velocity 44, note 40 on channel 3 at velocity 90, drum note 39 on channel 9, controller 11 with value 4, and a bend of 1324 - 8192 = -6868, followed by 256 frames. Under the new lines `key(0, 44)` and `key(3, 90)` produce the first two events, and the remaining expressions are the same, in the same order.

Block 9 covers the other branch and the awkward block size. `note` is 45, `band` is 4 and `on` is false, so both channels receive a note-off for 43 and no drum is struck. The velocity passed to `key` goes unused in that case, just as the note-on expression is not evaluated today. The controller is 1 with value 9, and the bend is 2979 - 8192 = -5213. The size is 1024 frames, because the test for a multiple of 9 comes before the test for an odd number, and `framesOfBlock` keeps that order.

Order matters in one more respect. The events are submitted and the frame count is known before `begin` and `cpuBegin` are read, so neither is part of the worst times. I keep both calls above those two readings. One oddity also stays on purpose: blocks that start notes are multiples of 4, so their band channel is always 3, while releases go to channels 4 to 6. Changing that would alter the load the test produces, which is a separate decision from tidying it.

For the checks, `Counts` gains a member that returns waits and allocations as a pair, and a constant next to it holds the pair of zeros. I keep them as a pair and do not reduce them to a boolean, because `QCOMPARE` then still compares the two numbers and a failure is not flattened to true or false. The constant has exactly the pair type the member returns, so both arguments have one type, as they do now. The number of locks taken stays out of the comparison, since the first run only reports it.

No new test case is needed, because the behaviour under test does not change. The two existing comparisons pin down what matters: both runs must still end with zero waits and zero allocations, which also confirms that the extracted functions add neither on the render thread. In the build where the scopes always report zero, these comparisons hold trivially, as they do today.

@@ -47,7 +47,11 @@
     std::size_t waits = 0, locks = 0, allocations = 0;
     double worstMs = 0.0, worstCpuMs = 0.0; // wall clock, own processor time
     int blocks = 0;
-};
+
+    // The two numbers the audio thread must keep at zero; taking a free lock is only reported.
+    std::pair<std::size_t, std::size_t> waitsAndAllocations() const { return {waits, allocations}; }
+};
+constexpr std::pair<std::size_t, std::size_t> noWaitsOrAllocations{0, 0};
 
 // Only the calling thread's processor time, in milliseconds; for example, 2 s and 500000 ns gives
 // 2000 + 0.5 = 2000.5 ms.
@@ -55,6 +59,33 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Submits what is played before block number `block`: the keyboard on channel 0, one band channel,
+// the drums, a controller and the bend. Runs inside the counting scopes, so it must not allocate.
+void submitEventsOfBlock(AudioEngine& engine, int block) {
+    // Notes run from 36 to 83, and band channels from 3 to 6.
+    const int note = 36 + block % 48, band = 3 + block % 4;
+    // Every fourth block starts notes; the others release two semitones down. For example,
+    // block 4 starts note 40, and block 6 (note 42) releases 40.
+    const bool on = block % 4 == 0;
+    const auto key = [&](int channel, int velocity) {
+        engine.submitMidiEvent(on ? MidiEvent::noteOn(channel, note, velocity)
+                                  : MidiEvent::noteOff(channel, note - 2));
+    };
+    key(0, 40 + block % 80);
+    key(band, 90);
+    if (on) engine.submitMidiEvent(MidiEvent::noteOn(9, 35 + block % 12, 100));
+    const int controllers[] = {1, 11, 64}; // modulation, expression, damper
+    engine.submitMidiEvent(MidiEvent::controlChange(0, controllers[block % 3], block % 128));
+    // The bend covers -8192 to 8191. For example, block 30 gives 9930 - 8192 = 1738.
+    engine.submitMidiEvent(MidiEvent::pitchBendEvent(0, (block * 331) % 16384 - 8192));
+}
+
+// Block sizes vary: a multiple of 9 renders 1024 frames (block 9 too, though odd), another odd
+// block renders 64, and the rest render 256.
+std::uint32_t framesOfBlock(int block) {
+    return block % 9 == 0 ? 1024 : block % 2 ? 64 : 256;
 }
 
 // Renders `blocks` blocks or more on a thread, playing as a MIDI thread would, while `gui`
@@ -79,23 +110,8 @@
         // `block` is a reference to `counts.blocks`, so the total survives the loop. After
         // `blocks` rounds the loop continues while `more()` is true.
         for (int& block = counts.blocks; block < blocks || more(); ++block) {
-            // Notes run from 36 to 83, and band channels from 3 to 6.
-            const int note = 36 + block % 48, band = 3 + block % 4;
-            // Every fourth block starts notes; the others release two semitones down. For example,
-            // block 4 starts note 40, and block 6 (note 42) releases 40.
-            const bool on = block % 4 == 0;
-            engine.submitMidiEvent(on ? MidiEvent::noteOn(0, note, 40 + block % 80)
-                                      : MidiEvent::noteOff(0, note - 2));
-            engine.submitMidiEvent(on ? MidiEvent::noteOn(band, note, 90)
-                                      : MidiEvent::noteOff(band, note - 2));
-            if (on) engine.submitMidiEvent(MidiEvent::noteOn(9, 35 + block % 12, 100));
-            const int controllers[] = {1, 11, 64}; // modulation, expression, damper
-            engine.submitMidiEvent(MidiEvent::controlChange(0, controllers[block % 3], block % 128));
-            // The bend covers -8192 to 8191. For example, block 30 gives 9930 - 8192 = 1738.
-            engine.submitMidiEvent(MidiEvent::pitchBendEvent(0, (block * 331) % 16384 - 8192));
-            // Block sizes vary: a multiple of 9 renders 1024 frames (block 9 too, though odd),
-            // another odd block renders 64, and the rest render 256.
-            const std::uint32_t frames = block % 9 == 0 ? 1024 : block % 2 ? 64 : 256;
+            submitEventsOfBlock(engine, block);
+            const std::uint32_t frames = framesOfBlock(block);
             const Clock::time_point begin = Clock::now();
             const double cpuBegin = threadCpuMs();
             engine.processAudioCallback(out.data(), frames);
@@ -185,7 +201,7 @@
             engine, blocksWithoutFonts, false, [] { return false; }, moveBandAndChoose);
         qInfo("%d blocks: %zu locks taken, %zu waits, worst block %.2f ms (%.2f ms of processor time)",
               counts.blocks, counts.locks, counts.waits, counts.worstMs, counts.worstCpuMs);
-        QCOMPARE(std::pair(counts.waits, counts.allocations), std::pair(std::size_t{0}, std::size_t{0}));
+        QCOMPARE(counts.waitsAndAllocations(), noWaitsOrAllocations);
         // What the GUI sent last is what the band's channels hold after the next block.
         c.setStyleMuted(false);
         c.setStyleVolume(0.5f);
@@ -229,7 +245,7 @@
               counts.blocks, static_cast<long long>(fonts.size()), counts.waits,
               static_cast<unsigned long long>(skipped), counts.worstMs, counts.worstCpuMs);
         QCOMPARE(failed, 0);
-        QCOMPARE(std::pair(counts.waits, counts.allocations), std::pair(std::size_t{0}, std::size_t{0}));
+        QCOMPARE(counts.waitsAndAllocations(), noWaitsOrAllocations);
         // Fewer than a quarter of the blocks may miss the synths; 200 blocks allow at most 49.
         QVERIFY(skipped * 4 < static_cast<std::uint64_t>(counts.blocks));
     }
